The clamping checks for time selections use a single lane, 1000 wide, whose region lies well inside it. The region always stops a selection before the lane's edge matters, so the checks would still pass if clamping to the lane were broken. Please cover lanes of another width and duration, including a region that fills its lane and one that reaches past it on both sides. Also check that a range before the region, after it or only touching its edge comes out with no length. Copied selections depend on these ends, so keep every present case.

The table in SelectionsAreOrderedClampedAndTyped sends each selection through clampToRegion with the literals 1000, 100 and 700. It then compares the ends, the type, coversRegion and the seconds that recordOf gives. clampToRegion promises two clamps, first to the lane and then to the region. With a region from 100 to 700 inside a lane from 0 to 1000, only the second clamp can show in a result.

The row "past the lane" makes this concrete. It selects 400 to 1200 and expects 400 to 700. The lane cuts 1200 to 1000 and the region then cuts 1000 to 700. If the lane step were missing, the region would cut 1200 to 700 directly and the row would still pass. The row's name therefore promises a check that this geometry cannot make.

The lane clamp can only be observed when the region extends beyond the lane. I take a lane 512 wide whose region runs from -64 to 640. A selection from -32 to 256 must then come out as 0 to 256, whereas without the lane clamp it would keep its start at -32. A selection from 700 back to -100 must come out as 0 to 512. Without the lane clamp it would be -64 to 640, which would be typed StartsAtRegionStart and would make coversRegion true.

The type matters in those rows as well. LaneRange::type compares the clamped ends with the region's edges by exact equality. An end stopped at the lane's edge does not equal a region edge that lies further out, so the right answer for the overhanging region is InsideRegion. That may look odd for a selection over the whole lane, but it follows directly from the rule, and a test should pin it down. A region that fills its lane is the opposite situation: there both edges coincide, so 0 to 512 starts at the region's start and covers it.

I prefer to let each row carry its lane instead of copying the loop into a second test. The checks are the same for any geometry, and a copy could drift from the first. A small Lane struct holds the width, the seconds and the region's two edges. The lane becomes the last member of Case and defaults to the geometry used today, so the present rows keep their text and their expectations, and only the rows that need another lane name one.

The loop must then take everything from the row's lane: the arguments of clampToRegion, the width given to recordOf, the expected coversRegion and the expected seconds. The track's durationInSeconds also has to be set for each row, because recordOf reads the duration from the track. This has a consequence after the loop, where the check that the region's start is 6 s in relies on a 60 s track. The last row would leave 8 s there and the result would be 0.8, so I set the duration again before that check.

The expected seconds in the loop use the formula x / W × D, which is the rule itself, so a check with literal numbers is also useful. On the 512 wide lane with 8 s, one second is 64 wide. A selection from 64 to 192 must therefore start at 1 s and last 2 s, even though the region begins at -64. Counting from the region's left edge would give a start of 2 s. The width and duration are powers of two, so these quotients are exact and rounding plays no part.

The remaining gap is a range that misses the region. The row "outside the region" expects 800 to 700, and it lies to the right of the region. The header states only that such a range comes out with end ≤ start, so for the other positions I check exactly that and do not fix particular ends. For 20 to 50, before the region, an implementation may reasonably return either an end below the start or an end equal to it. Ranges that only touch an edge, 20 to 100 and 700 to 900, belong to the same group, since both ends meet at that edge.

For those ranges I also check that coversRegion is false and that the recorded length is not above zero, because the record is what a later paste works from. They get a test of their own, because the table demands exact ends and a type, which would claim more than the contract does. The new expectations all follow from the declared behaviour of clampToRegion, LaneRange and recordOf, so no production code has to change.

@@ -11,13 +11,26 @@
 
 using namespace timeselection;
 
-// A lane 1000 wide on a 60 s track whose region runs from x 100 to 700.
+// A lane `width` wide on a track of `seconds`, its region from x `left` to `right`.
+struct Lane {
+    double width, seconds;
+    double left, right;
+};
+
+// The region lies inside the lane and stops a selection before the lane does.
+constexpr Lane kInner{1000, 60, 100, 700};
+// The region fills the lane: their edges are the same.
+constexpr Lane kFull{512, 8, 0, 512};
+// The region reaches past the lane on both sides: the lane stops a selection first.
+constexpr Lane kOverhanging{512, 8, -64, 640};
+
 TEST(TimeSelectionTest, SelectionsAreOrderedClampedAndTyped) {
     struct Case {
         const char* name;
         double a, b;
         double start, end;
         uint64_t type;
+        Lane lane = kInner;
     };
     const Case cases[] = {
         {"inside", 200, 300, 200, 300, InsideRegion},
@@ -30,24 +43,61 @@
         {"past the lane", 400, 1200, 400, 700, EndsAtRegionEnd},
         {"the whole region", 0, 1000, 100, 700, StartsAtRegionStart},
         {"outside the region", 800, 900, 800, 700, EndsAtRegionEnd},
+        {"past both ends of a full region", -64, 600, 0, 512, StartsAtRegionStart, kFull},
+        {"past the end of a full region", 128, 600, 128, 512, EndsAtRegionEnd, kFull},
+        {"before the lane, in the region", -32, 256, 0, 256, InsideRegion, kOverhanging},
+        {"past the lane, in the region", 256, 576, 256, 512, InsideRegion, kOverhanging},
+        {"past the lane and the region", 700, -100, 0, 512, InsideRegion, kOverhanging},
     };
     auto track = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
     track->setDefaults();
-    track->durationInSeconds = 60;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const LaneRange r = clampToRegion(k.a, k.b, 1000, 100, 700);
+        const Lane& lane = k.lane;
+        track->durationInSeconds = lane.seconds;
+        const LaneRange r = clampToRegion(k.a, k.b, lane.width, lane.left, lane.right);
         EXPECT_EQ(r.start, k.start);
         EXPECT_EQ(r.end, k.end);
         EXPECT_EQ(r.type(), k.type);
-        EXPECT_EQ(r.coversRegion(), k.start == 100 && k.end == 700);
-        const SelectionClipboardRecord record = recordOf(track, r, 1000, 1.5);
-        EXPECT_DOUBLE_EQ(record.start, k.start / 1000 * 60);
-        EXPECT_DOUBLE_EQ(record.length, (k.end - k.start) / 1000 * 60);
+        EXPECT_EQ(r.coversRegion(), k.start == lane.left && k.end == lane.right);
+        const SelectionClipboardRecord record = recordOf(track, r, lane.width, 1.5);
+        EXPECT_DOUBLE_EQ(record.start, k.start / lane.width * lane.seconds);
+        EXPECT_DOUBLE_EQ(record.length, (k.end - k.start) / lane.width * lane.seconds);
         EXPECT_EQ(record.selectionType, k.type);
     }
     // Seconds are counted from the lane's left edge: the region's start is 6 s in.
+    track->durationInSeconds = kInner.seconds;
     EXPECT_DOUBLE_EQ(recordOf(track, clampToRegion(100, 200, 1000, 100, 700), 1000, 1).start, 6.0);
+    // Also where the region starts before the lane: 64 wide is 1 s here.
+    track->durationInSeconds = kOverhanging.seconds;
+    const SelectionClipboardRecord early = recordOf(track, clampToRegion(64, 192, 512, -64, 640), 512, 1);
+    EXPECT_DOUBLE_EQ(early.start, 1.0);
+    EXPECT_DOUBLE_EQ(early.length, 2.0);
+}
+
+// A range that misses the region, or only touches its edge, has no length.
+TEST(TimeSelectionTest, RangesOutsideTheRegionHaveNoLength) {
+    struct Case {
+        const char* name;
+        double a, b;
+    };
+    const Case cases[] = {
+        {"before the region", 20, 50},
+        {"before the region, right to left", 50, 20},
+        {"up to the region's start", 20, 100},
+        {"from the region's end", 700, 900},
+        {"after the region", 800, 900},
+    };
+    auto track = MusicFilter::filterWithName(QStringLiteral("MusicFilter"));
+    track->setDefaults();
+    track->durationInSeconds = kInner.seconds;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const LaneRange r = clampToRegion(k.a, k.b, kInner.width, kInner.left, kInner.right);
+        EXPECT_LE(r.end, r.start);
+        EXPECT_FALSE(r.coversRegion());
+        EXPECT_LE(recordOf(track, r, kInner.width, 1).length, 0.0);
+    }
 }
 
 TEST(TimeSelectionTest, TheRecordNamesTheSourceAsItIsAtCopyTime) {
